The event queue promises that an event's run() is called on the main thread, no matter which thread posted it. One test even carries that promise in its name, but the tests record only which events ran, not on which thread. A queue that ran an event on the posting thread could therefore still pass. Every test here should fail if any of its events runs off the main thread. We also want a case where other threads post delayed events, showing that each one waits for its time and then runs on the main thread.

The contract of kesl_event_base is that run() is called on the main thread and the event is then deleted, while kesl_post_event may be called from any thread. That split is the reason the queue exists, so it is the property that posting from other threads most needs to have pinned. The test named events_posted_from_many_threads_all_run_on_the_main_thread promises exactly that.

The present recording cannot back the promise. recording_event::run() does nothing but push name_ onto ran, and reposting_event pushes "first" the same way. Neither looks at the calling thread, so the records hold names and a count of destroyed events and nothing else. The claim about the main thread rests on the test's name alone.

Take an event called "now" that a second thread posts with delay 0, and suppose the queue wrongly ran it inside kesl_post_event. With the present run(), ran becomes {"now"}, which is also what a correct queue leaves after the next pass on the main thread. A check made after that pass cannot tell the two apart. If run() compares the calling thread with the main one, the wrong queue leaves ran empty and a separate counter at 1, while the correct queue leaves ran as {"now"} and the counter at 0.

One option is to store a thread id next to each name and compare them all at the end. I decide against it because ran is a plain vector with no lock. If events did run on several posting threads, they would push onto ran concurrently, and the test could crash or corrupt its own records instead of reporting the fault. A mutex around ran would solve that, but it would add locking only to serve a case that should never happen. Counting stray runs in an atomic and leaving ran alone is simpler: ran is then touched by the main thread only, and a violation gives a clean failure.

So both event classes go through one helper, record_run, which either appends the name or bumps ran_elsewhere. reposting_event has to use it too, otherwise its "first" would still be recorded without any look at the thread. The event it posts from inside run() is a recording_event, so that one is covered by the same helper.

The helper needs to know which thread is the main one. In these tests it is the thread that runs the fixture, so SetUp stores std::this_thread::get_id() in main_thread. The store happens before the test body starts any thread, and starting a std::thread synchronises with the code that runs in it, so reading the plain variable from a posting thread is safe. The pass in SetUp that flushes earlier leftovers comes before the store, but ran_elsewhere is reset after that pass, so nothing recorded there leaks into the test.

I put the expectation in TearDown and not in one test body. TearDown already moves the clock forward by 1'000'000 ms and makes a last pass, so a check right after that pass also sees events that the body left pending. It applies to every test of the fixture, including the one with 4 threads posting 500 events each, whose name then becomes something the suite verifies. A failure there still counts against the test that has just run, and a short message says what the number means.

The new case joins delays with posting from other threads. One thread posts "sooner" with 200 ms and "now" with 0, and another posts "later" with 400 ms. After both threads are joined, and before any pass, ran must be empty and ran_elsewhere must be 0. I check the counter here as well as in TearDown because this is the point where a queue that runs due events while posting would show itself.

From there the clock decides the outcome. The first pass gives {"now"}. At 150 ms nothing more is due, so the size stays 1. At 250 ms the 200 ms event has run and ran is {"now", "sooner"}, and at 450 ms "later" follows and destroyed is 3. Because the test clock moves only through advance while the test body runs, both delays count from the same moment, whichever thread happens to post first. Each pass after the first releases at most one event, so the case does not depend on the order in which the queue runs several due events, and the interleaving of the two threads cannot make it flaky.

What this does not prove is where an event is deleted. The destructor only bumps destroyed, and I leave it that way, because the contract says that deletion follows run() but does not name a thread for it. The time source is read from the posting threads in the new case, probably through the clock functions, of which the millisecond clock is declared as guarded for use from several threads. The value behind it, now_ms, is accessed through load(), so the fixture itself adds no race.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// run() fills ran and the destructor bumps destroyed, so a test can see which events ran, in what
-// order, and that each one was freed.
+// run() fills ran through record_run and the destructor bumps destroyed, so a test can see which
+// events ran, in what order, and that each one was freed.
 std::vector<std::string> ran;
 std::atomic<int> destroyed{0};
+// The thread that runs the tests plays the main thread; SetUp stores it before the test body.
+std::thread::id main_thread;
+// Counts the runs on any other thread. TearDown expects none.
+std::atomic<int> ran_elsewhere{0};
+
+// A run on the wrong thread is only counted: ran has no lock, so only the main thread touches it.
+void record_run(const std::string& name) {
+  if (std::this_thread::get_id() != main_thread) {
+    ++ran_elsewhere;
+    return;
+  }
+  ran.push_back(name);
+}
 
 class recording_event : public kesl_event_base {
  public:
   explicit recording_event(std::string name) : name_(std::move(name)) {}
   ~recording_event() override { ++destroyed; }
-  void run() override { ran.push_back(name_); }
+  void run() override { record_run(name_); }
 
  private:
   std::string name_;
@@ -43,10 +56,14 @@
     kesl_run_events();
     ran.clear();
     destroyed = 0;
+    ran_elsewhere = 0;
+    main_thread = std::this_thread::get_id();
   }
   void TearDown() override {
     now_ms += 1'000'000;  // let anything left run before the next test
     kesl_run_events();
+    // Checked after the last pass, so events that the test left pending count too.
+    EXPECT_EQ(ran_elsewhere, 0) << "events ran on a thread other than the main thread";
     kesl_set_time_source(nullptr, nullptr);
   }
   static void advance(int ms) { now_ms += ms; }
@@ -83,7 +100,7 @@
 class reposting_event : public kesl_event_base {
  public:
   void run() override {
-    ran.push_back("first");
+    record_run("first");
     kesl_post_event(new recording_event("second"), 0);
   }
 };
@@ -94,6 +111,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   kesl_run_events();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(event_queue_test, delayed_events_from_other_threads_wait_and_run_on_the_main_thread) {
+  std::thread sooner_poster([] {
+    kesl_post_event(new recording_event("sooner"), 200);
+    kesl_post_event(new recording_event("now"), 0);
+  });
+  std::thread later_poster([] { kesl_post_event(new recording_event("later"), 400); });
+  sooner_poster.join();
+  later_poster.join();
+  // Posting runs nothing, here or on the posting thread, even when the event is due at once.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran_elsewhere, 0);
+  kesl_run_events();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  // The clock stood still while the threads posted, so both delays count from the same moment.
+  advance(150);
+  kesl_run_events();
+  EXPECT_EQ(ran.size(), 1u);
+  advance(100);  // 250 ms: past 200, short of 400
+  kesl_run_events();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "sooner"}));
+  advance(200);  // 450 ms: past both
+  kesl_run_events();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "sooner", "later"}));
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(event_queue_test, events_posted_from_many_threads_all_run_on_the_main_thread) {
